The play-all benchmark prints the GUI thread's longest stall, with a target of under 100 ms at 30,000 songs. Its exit status ignores that figure, so a script cannot notice when the target is missed. Please add a `--max-stall <ms>` option. When the median longest stall at any measured size is not under that limit, say so on stderr and end with exit status 2, after the remaining sizes have been measured too. Without the option, the figures do not affect the exit status. An argument that is neither this option nor a positive song count should be refused before measuring starts, with exit status 1.

The comment at the top of the file states the target for the stall: under 100 ms at 30,000 songs. The code does nothing with that number beyond stating it. `measure()` prints the medians and returns true, and `main` turns a false return into exit status 1 and anything else into 0. A run with a median stall of 400 ms therefore ends with the same status as a run with 40 ms, and somebody has to read the output to tell them apart.

The argument loop is the second half of the problem. It passes each argument through `QByteArray(argv[i]).toInt()` and pushes the result without asking whether the conversion worked. A word becomes the size 0, and `measure(0)` is then called as if the user had asked for it. That run probably ends in a failed queue check, which says nothing about the mistyped argument. Once the program has a named option this matters more, because a misspelt `--max-stall` would be taken for a song count.

I want the limit to be an option, not a fixed comparison with 100. The target is stated for 30,000 songs, while the sizes are free arguments, and a slower machine or a much larger library may need another number. A built-in comparison would also change the exit status for those who run the benchmark today only for its figures. With `maxStallMs` at 0 by default, no comparison takes place and a completed benchmark still returns 0.

The figure to compare is the median of `stallMs`, not the worst value, although both are printed. A single run can be held up by something unrelated on the machine, and a check that fails on one such run would soon be ignored. The median only moves when at least half of the runs are slow. `measure()` already computes it for the `printf`, so I hand it out through a pointer, `medianStallMs`, and leave the bool return to mean what it means now: whether the measurement itself succeeded.

The comparison itself belongs in `main`, because that is where the sizes are looped over and where the exit status is decided. A missed limit should not stop the loop: if 30,000 songs are too slow, the figures for the next size are still useful for seeing how the stall grows. So the loop prints a line on stderr, sets `overLimit` and goes on. A false return from `measure()` still ends the program at once with 1, also when an earlier size missed the limit, since a measurement that could not be completed is the more serious result.

I use 2 for the missed limit because 1 already stands for a benchmark that could not do its work, such as missing brand resources. A script can then tell a slow Play All from a broken setup. The target says "under", so a stall equal to the limit counts as missed, and the test is `stallMs >= options.maxStallMs`.

Take the arguments `--max-stall 100 30000`. Under the present loop, `sizes` becomes 0, 100 and 30000, and the first call is `measure(0)`. With `readOptions()`, `maxStallMs` is 100 and `sizes` holds only 30000. If the median stall is then 120 ms, the program writes the message and returns 2. At 80 ms it returns 0, and at exactly 100 ms it returns 2.

Now take the single argument `abc`. Today it becomes 0 and goes into `measure()`. In the new code `toInt(&ok)` leaves `ok` false, so the program names the argument, prints the usage line and returns 1. The same happens for `0` and `-5`, which convert but are below 1. With `30000 abc` the refusal comes before the 30,000 songs are measured, whereas the present loop would start on them first. A missing, non-numeric, zero or negative value after `--max-stall` is refused as well. Writing the check as `!(options->maxStallMs > 0)` also catches a NaN.

The arguments are read after `QApplication` is constructed, as they are today, because that constructor takes the options Qt knows out of `argc` and `argv`. Reading them earlier would make `readOptions()` refuse something like `-platform`. I do move the reading ahead of `InitSkin()`, so that a mistyped argument is reported before any setup work. The default of 30000 songs stays for a command line without sizes, including one that holds only `--max-stall`.

There is no separate test for a benchmark like this, so the behaviour is best checked from the command line. A tiny limit such as `--max-stall 0.001` with two small sizes should print the figures of both sizes and a message for each, then end with 2. A very generous limit should end with 0, and so should a run without the option. The header comment has to describe the option and its exit status, since that is where the arguments are explained.

@@ -4,6 +4,9 @@
 // - the GUI thread's longest stall from the click until the event loop is
 //   idle again (a 2 ms heartbeat's largest gap), beside the time of the call
 //   itself with the bars' answer. Target: under 100 ms at 30,000.
+//   With "--max-stall <ms>" among the arguments the exit status is 2 when
+//   the median of this stall is not under that limit at one of the sizes
+//   (every size is still measured); 1 stays for a benchmark that failed.
 // - its parts: the play-queue model's write alone (no bar listening) and
 //   the bars' answer to a refresh of the queue (the bar reads the first
 //   part of the queue at once, the rest a part per turn of the event loop);
@@ -41,6 +44,42 @@
 // The fixture's songs have row ids 1700000001 and up.
 const int kFirstId = 1700000000;
 
+struct Options
+{
+    std::vector<int> sizes;
+    // The limit for the median of the longest stalls; 0 for none.
+    double maxStallMs = 0;
+};
+
+// Reads the arguments; false, with the reason on stderr, when one of them is
+// neither a number of songs nor the option with its limit.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-stall") {
+            options->maxStallMs = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            if (!ok || !(options->maxStallMs > 0)) {
+                std::fprintf(stderr, "bench_playall: --max-stall needs a number of milliseconds above 0\n");
+                return false;
+            }
+            continue;
+        }
+        const int songs = argument.toInt(&ok);
+        if (!ok || songs < 1) {
+            std::fprintf(stderr, "bench_playall: \"%s\" is not a number of songs\n"
+                                 "usage: bench_playall [--max-stall <ms>] [songs ...]\n",
+                         argument.constData());
+            return false;
+        }
+        options->sizes.push_back(songs);
+    }
+    if (options->sizes.empty())
+        options->sizes = {30000};
+    return true;
+}
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -149,7 +188,9 @@
     return true;
 }
 
-bool measure(int songs)
+// Measures and prints one size; false when a run went wrong. The median of
+// the longest stalls goes to `medianStallMs`.
+bool measure(int songs, double *medianStallMs)
 {
     Database &db = *Database::Instance();
     db.exec(QStringLiteral("DELETE FROM playlist"));
@@ -207,6 +248,7 @@
                 songs, median(stallMs), worst(stallMs), median(callMs), median(writeMs), median(readMs),
                 median(wholeMs), kRuns);
     std::fflush(stdout);
+    *medianStallMs = median(stallMs);
     return true;
 }
 
@@ -218,6 +260,9 @@
     QApplication app(argc, argv);
     testEnvironmentApplicationReady();
     silenceDebugOutput();
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     if (!InitSkin()) {
         std::fprintf(stderr, "bench_playall: the brand resources are missing\n");
         return 1;
@@ -229,15 +274,18 @@
         return 1;
     }
     FakePlayerBackend::install();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {30000};
     std::printf("bench_playall: load %s\n", loadAverage().constData());
-    for (int songs : sizes) {
-        if (!measure(songs))
+    bool overLimit = false;
+    for (int songs : options.sizes) {
+        double stallMs = 0;
+        if (!measure(songs, &stallMs))
             return 1;
-    }
-    return 0;
-}
+        if (options.maxStallMs > 0 && stallMs >= options.maxStallMs) {
+            std::fprintf(stderr, "bench_playall: at %d songs the median longest stall of %.1f ms is not under "
+                                 "the limit of %g ms\n",
+                         songs, stallMs, options.maxStallMs);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
